When the plug-in loading tests fail, the output says too little. Unread reports or log lines found at a test's end show up only as a list size, and leftovers can spill into the next test. A failure in the thousand-round test names neither the round nor the condition that broke. The output should show these, and one test's leftovers should not fail another.

cleanup() drains three collections, each inside its own QCOMPARE: the Coin reports, the plug-in log and the complaints. This has two weaknesses. Qt Test compares lists of different length by naming their sizes, not their contents, so an unread report appears as a size of 1 against 0 and its text is lost. Also, a failed QCOMPARE returns from cleanup() at once. If a report is left over, takeLog() and Complaints::take() never run, and what they hold is still there when the next test reaches its own cleanup().

I take all three into local constants before the first check, so a failing comparison can no longer leave anything behind. Then I print the unread reports and log lines with qInfo, and after that the three comparisons run with the same expectations and in the same order. Joining each list into one text would also make QCOMPARE show its contents, but a list holding a single empty entry would then equal an empty text, which would weaken the check. The message handler in Complaints passes info messages on without recording them, so this output does not become a complaint itself. I print at most ten entries of each list, because a scan of many bad files can leave very many reports, and the comparison still gives the full size.

Take a test that leaves one report, "Coin error in HbGUIManager(): Could not load plugin '/tmp/x.so' !", and one log line, "title". Today cleanup() fails with sizes 1 and 0, and "title" stays in the log, so the next test fails too unless it happens to drain the log itself. With the new lines, the output holds both texts, cleanup() fails once on the reports, and the next test starts with an empty log.

The loop in thousandRounds() has a similar gap. One QVERIFY joins three conditions on the editor, and another joins the registry lookup with isMapped(path). If the editor exists but is hidden in round 412, the output quotes the whole expression and says it is false, without the round or the condition. I give each condition its own check. The null check stays ahead of the checks that use the pointer, and comparing the parent with QCOMPARE also prints both pointers. For the round, a scope guard at the top of the loop body prints the number if the test has failed when the body is left. That covers the other checks in the body as well. QVERIFY2 would need the same message at each check, and QCOMPARE takes no message at all. In the example, the output names editor->isVisible() and round 412.

A passing run prints nothing new: the lists are empty and the guard finds no failure. qScopeGuard needs its own include. It arrived in Qt 5.12, the same release as QTimer::callOnTimeout, which the test support header already uses, so the required Qt version does not rise. These are diagnostics of the tests themselves, so I see no need for a further test; the existing checks keep pinning the behaviour.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -205,9 +206,20 @@
     {
         // Runs first, so files made unreadable or odd by a row do not stay behind.
         fs::remove_all(m_found); // QTemporaryDir removes only names that it can read
-        QCOMPARE(takeReports(), QByteArrayList());
-        QCOMPARE(takeLog(), QStringList());
-        QCOMPARE(Complaints::take(), QByteArray());
+        // All three are drained before the first check: a check that fails returns, and would leave
+        // the rest to the next test.
+        const QByteArrayList reports = takeReports();
+        const QStringList log = takeLog();
+        const QByteArray complaints = Complaints::take();
+        // Of lists that differ in length QCOMPARE tells only the sizes, so the first entries are
+        // told here.
+        for (const QByteArray &report : reports.mid(0, 10))
+            qInfo("Unread report: %s", report.constData());
+        for (const QString &line : log.mid(0, 10))
+            qInfo("Unread log line: %s", qUtf8Printable(line));
+        QCOMPARE(reports, QByteArrayList());
+        QCOMPARE(log, QStringList());
+        QCOMPARE(complaints, QByteArray());
     }
 
     // Rows in the first block load, the next block load with a particular report, and the refused
@@ -570,9 +582,16 @@
         connect(&tool, &QObject::objectNameChanged, &tool, [&] { manager.unloadPlugin(path.c_str()); });
         const auto widgets = QApplication::allWidgets().size();
         for (int round = 0; round < 1000; ++round) {
+            // A check that fails leaves the loop's body, and does not say in which round.
+            const auto tellRound = qScopeGuard([round] {
+                if (QTest::currentTestFailed())
+                    qInfo("The check failed in round %d", round);
+            });
             QVERIFY(manager.loadPlugin(path.c_str()));
             HbEditors *const editor = editorOf(cone);
-            QVERIFY(editor && editor->isVisible() && editor->parentWidget() == tool.editors);
+            QVERIFY(editor);
+            QVERIFY(editor->isVisible());
+            QCOMPARE(editor->parentWidget(), tool.editors);
             // While loaded, the plug-in hears the title change and logs "title".
             tool.setWindowTitle(QString::number(round));
             QCOMPARE(takeLog(), QStringList("title"));
@@ -581,7 +600,8 @@
             // report.
             QCOMPARE(takeReports(), {about(path, couldNotTerminate)});
             QCOMPARE(takeLog(), released(path));
-            QVERIFY(!editorOf(cone) && !isMapped(path));
+            QVERIFY(!editorOf(cone));
+            QVERIFY(!isMapped(path));
             // After unloading, nothing should log this, and cleanup checks that.
             tool.setWindowTitle("heard by nobody");
             // Runs deferred deletions, so the widget count below can match.
